The tests of the editor's input filters leave one half of each pair of fields largely on trust. The clamp after any key release is exercised on `txtHour` but not on `txtMinute`, and the check that mouse actions pass freely covers the title but not the content. No test shows that typing in, or clicking, one time field leaves the other's text alone, so crossed handlers could go unnoticed. The rule that reads a time field's number also has no cases of its own, spaces included. Please cover these cases. Existing checks must stay, and the program itself must not change.

The hour and the minute field follow the same rules with different bounds, 23 and 59, and the window gives each of them its own key and mouse handlers. Handlers written in pairs like this invite one particular mistake: the second is written after the first and still refers to the first field, its bound or its remembered text. A test of such a pair should therefore run both halves and also show that one half leaves the other alone.

The present tests do this only in part. `TheClampRunsAfterAnyKeyAndLeavesPastedTextAlone` takes `txtHour` and nothing else: it types '2' and '5', sets "19" and "39" before an arrow key, presses Shift, and pastes "ab". None of this happens to `txtMinute`. If the minute's key release only clamped after a digit, this test would still pass.

I turn that test into a loop over a small table with one row per field. The hour row keeps the values used today: typed "25", within "19", beyond "39", highest "23". The minute row uses "65", "49", "69" and "59". The steps and the key codes 37, 16 and 39 stay the same, so every hour check survives with the same expectation, and the message for the first release stays too.

With the minute row, typing '6' must leave "6", and typing '5' after it must give "59". Then "49" must survive the arrow key and "69" must become "59". The Shift release must keep "59", and a pasted "ab" must still be "ab" after another arrow key. Under the present lines none of these values is ever put into `txtMinute` in this test.

I considered copying the test and replacing `txtHour` with `txtMinute`. That would repeat in the tests the very duplication that makes the handlers easy to get wrong, and a later step added to one copy could be missing from the other. With the table, a row differs only in its data, and `SCOPED_TRACE` names the field when a check fails.

The typing table already has rows for both fields, but the minute rows are fewer: "65", "59", "60", "07" and "6\b5". I add "1a2", "-: 7" and "99", which the hour already has, so that refused characters are also checked in the minute. I also add one row per field that types a number beyond the bound and then a backspace. "24\b" in the hour must give "2", because the clamp has made it "23" before the backspace takes the last digit. "60\b" in the minute must give "5" for the same reason, since the text is "59" by then.

The typing loop looks only at the field it types in. I put "88" into the other time field before each case and expect "88" there afterwards. This value is above both bounds, so a key release that clamped the wrong field would turn it into "23" or "59" and the check would fail. An in-range value such as "12" would hide that mistake. `SetText` stores its text as it stands, so "88" is a legitimate starting state for the check.

Finding the other field needs a tiny helper in the fixture, which maps `txtHour` to `txtMinute` and back. It can be static, so the lambdas that capture nothing can call it as well. A bool or an index in every table row would do the same job, but the rows would be harder to read.

The mouse test runs on both fields, but one after the other, and that order hides a fault. Suppose the minute's press and release handlers both used the text remembered for the hour. The minute iteration would store "7" there at the press and take "7" back at the release, so every present check would hold. What reveals the fault is a press on one field while the other is still held.

`ClickMouse` runs a callback between press and release, so such a case can be built from what is there. With "7" in the field and "8" in the other, the press on the field remembers "7". The inner click on the other field has "98" set into it and must restore "8". Then the field is set to "99", and its release must restore "7". With one shared memory the outer release would restore "8" instead, and the check would fail. The new test does this with each field as the outer one.

Two smaller gaps sit in the same mouse test. It always starts from a field that holds a digit, so I add a drop of "12" into the still empty field, which must be empty again after the release. The existing `TypeText("7")` already relies on the field being empty after Add, because it expects exactly "7" afterwards. At the end, the comment says that title and content have no mouse handlers, but only the title is checked. I loop over both names, so the comment describes what is tested.

The rule tests have a similar hole one level down. `ReadTimeNumber` promises that spaces around the digits are allowed, and that signs, letters, full-width digits and numbers that are too large give nothing. The test file calls only `ClampedTimeText`, whose table has no text with a space in it. I give the reading rule its own table: "07" gives 7, " 59 " gives 59, and "1 2", "+7" and "1.5" give nothing. For the too-large case I use a number of twenty digits, which no `int` can hold, because the exact limit meant by "too large for the field" is not spelled out.

The clamp table gains the matching rows. " 24" against 23 must become "23" and "60 " against 59 must become "59", while " 7" stays because it is within the bound. I expect this from the documented reading of a time text, and the clamp probably relies on that same reading. I also add "ab" and "-5" against 59, since the rows for pasted text use only 23 today, together with "1 2", where a space inside the text means that it is no whole number.

Nothing in the program has to change for this, and all the expectations follow from the documented rules and from the checks that already pass for the hour. Every existing check stays, although the clamp steps now read their values from a table. The new cases use only calls that the memory controls already offer, so no new support code is needed beyond the small helper in the fixture.

@@ -36,6 +36,23 @@
   }
 }
 
+TEST(InputRulesTest, ATimeNumberIsAsciiDigitsWithNothingButSpacesAround) {
+  const struct {
+    const char* text;
+    std::optional<int> number;
+  } cases[] = {
+      {"0", 0},  {"7", 7},  {"07", 7},  {"23", 23},  {"99", 99},
+      {" 7", 7}, {"7 ", 7}, {" 59 ", 59},
+      {"", std::nullopt},   {"  ", std::nullopt},  {"1 2", std::nullopt}, {"+7", std::nullopt},
+      {"-5", std::nullopt}, {"9x", std::nullopt},  {"1.5", std::nullopt}, {"７", std::nullopt},
+      {"99999999999999999999", std::nullopt},  // more than an int holds
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(editing::ReadTimeNumber(c.text), c.number);
+  }
+}
+
 TEST(InputRulesTest, TheClampCutsOnlyWholeNumbersAboveTheBound) {
   const struct {
     const char* text;
@@ -46,7 +63,11 @@
       {"23", 23, std::nullopt}, {"24", 23, "23"},         {"25", 23, "23"},
       {"99", 23, "23"},         {"39", 23, "23"},         {"19", 23, std::nullopt},
       {"59", 59, std::nullopt}, {"60", 59, "59"},         {"65", 59, "59"},
+      {"0", 59, std::nullopt},  {"7", 59, std::nullopt},  {"99", 59, "59"},
+      // Spaces around a number do not hide it from the bound.
+      {" 7", 23, std::nullopt}, {" 24", 23, "23"},        {"60 ", 59, "59"},
       // Pasted text that is no whole number is left for Save to refuse.
+      {"ab", 59, std::nullopt}, {"-5", 59, std::nullopt}, {"1 2", 23, std::nullopt},
       {"ab", 23, std::nullopt}, {"-5", 23, std::nullopt}, {"9x", 23, std::nullopt},
       {"２５", 23, std::nullopt},
   };
@@ -67,6 +88,11 @@
     ASSERT_TRUE(opened.ok()) << opened.description();
     EXPECT_TRUE(MessageTexts().empty());
   }
+
+  // The time field beside `name`, to show that it is left alone.
+  static const char* OtherTimeField(std::string_view name) {
+    return name == "txtHour" ? "txtMinute" : "txtHour";
+  }
 };
 
 TEST_F(InputFiltersTest, TitleAndContentKeepEverythingTypedButFullStopApostropheAndAngles) {
@@ -91,37 +117,56 @@
       {"txtHour", "2\b", ""},    {"txtHour", "07", "07"},   {"txtHour", "99", "23"},
       {"txtMinute", "65", "59"}, {"txtMinute", "59", "59"}, {"txtMinute", "60", "59"},
       {"txtMinute", "07", "07"}, {"txtMinute", "6\b5", "5"},
+      {"txtMinute", "1a2", "12"}, {"txtMinute", "-: 7", "7"}, {"txtMinute", "99", "59"},
+      // What the clamp put into the field is edited like typed text.
+      {"txtHour", "24\b", "2"},  {"txtMinute", "60\b", "5"},
   };
   WithOpenEditor([&](MemoryFormWindow& w) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.field) + " typed '" + c.typed + "'");
+      auto* other = w.Edit(OtherTimeField(c.field));
+      other->SetText("88");  // above both bounds: a clamp would show
       w.Edit(c.field)->SetText("");
       w.Edit(c.field)->TypeText(c.typed);
       EXPECT_EQ(w.Edit(c.field)->Text(), c.text);
+      EXPECT_EQ(other->Text(), "88");
     }
   });
 }
 
 TEST_F(InputFiltersTest, TheClampRunsAfterAnyKeyAndLeavesPastedTextAlone) {
-  WithOpenEditor([](MemoryFormWindow& w) {
-    auto* hour = w.Edit("txtHour");
-    hour->Type('2');
-    EXPECT_EQ(hour->Text(), "2") << "after the first release";
-    hour->Type('5');
-    EXPECT_EQ(hour->Text(), "23");
-    // A digit typed in front: "19" stays, "39" is cut.
-    hour->SetText("19");
-    hour->PressKey(37);
-    EXPECT_EQ(hour->Text(), "19");
-    hour->SetText("39");
-    hour->PressKey(37);
-    EXPECT_EQ(hour->Text(), "23");
-    hour->PressKey(16);
-    EXPECT_EQ(hour->Text(), "23");
-    hour->SetText("");
-    hour->Paste("ab");
-    hour->PressKey(39);
-    EXPECT_EQ(hour->Text(), "ab");
+  const struct {
+    const char* field;
+    const char* typed;  // two digits, together above the bound
+    const char* within;
+    const char* beyond;
+    const char* highest;
+  } cases[] = {
+      {"txtHour", "25", "19", "39", "23"},
+      {"txtMinute", "65", "49", "69", "59"},
+  };
+  WithOpenEditor([&](MemoryFormWindow& w) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.field);
+      auto* field = w.Edit(c.field);
+      field->Type(c.typed[0]);
+      EXPECT_EQ(field->Text(), std::string(1, c.typed[0])) << "after the first release";
+      field->Type(c.typed[1]);
+      EXPECT_EQ(field->Text(), c.highest);
+      // A digit typed in front: `within` stays, `beyond` is cut.
+      field->SetText(c.within);
+      field->PressKey(37);
+      EXPECT_EQ(field->Text(), c.within);
+      field->SetText(c.beyond);
+      field->PressKey(37);
+      EXPECT_EQ(field->Text(), c.highest);
+      field->PressKey(16);
+      EXPECT_EQ(field->Text(), c.highest);
+      field->SetText("");
+      field->Paste("ab");
+      field->PressKey(39);
+      EXPECT_EQ(field->Text(), "ab");
+    }
   });
 }
 
@@ -130,6 +175,8 @@
     for (const char* name : {"txtHour", "txtMinute"}) {
       SCOPED_TRACE(name);
       auto* field = w.Edit(name);
+      field->ClickMouse([&] { field->SetText("12"); });
+      EXPECT_EQ(field->Text(), "") << "dragged into the empty field";
       field->TypeText("7");
       field->ClickMouse([&] { field->SetText("99"); });  // dragged in meanwhile
       EXPECT_EQ(field->Text(), "7");
@@ -141,9 +188,12 @@
       EXPECT_EQ(field->Text(), "4");
     }
     // Title and content have no mouse handlers.
-    auto* title = w.Edit("txtTitle");
-    title->ClickMouse([&] { title->SetText("dropped"); });
-    EXPECT_EQ(title->Text(), "dropped");
+    for (const char* name : {"txtTitle", "txtContent"}) {
+      SCOPED_TRACE(name);
+      auto* field = w.Edit(name);
+      field->ClickMouse([&] { field->SetText("dropped"); });
+      EXPECT_EQ(field->Text(), "dropped");
+    }
   });
 }
 
@@ -158,5 +208,24 @@
   });
 }
 
+TEST_F(InputFiltersTest, EachTimeFieldRemembersItsOwnTextAtTheMousePress) {
+  WithOpenEditor([](MemoryFormWindow& w) {
+    for (const char* name : {"txtHour", "txtMinute"}) {
+      SCOPED_TRACE(name);
+      auto* field = w.Edit(name);
+      auto* other = w.Edit(OtherTimeField(name));
+      field->SetText("7");
+      other->SetText("8");
+      // A click on the other field between press and release of this one.
+      field->ClickMouse([&] {
+        other->ClickMouse([&] { other->SetText("98"); });
+        field->SetText("99");
+      });
+      EXPECT_EQ(field->Text(), "7");
+      EXPECT_EQ(other->Text(), "8");
+    }
+  });
+}
+
 }  // namespace
 }  // namespace agendia::testing
